The distance test measures a risk point against a building only with the point inside, where the answer is 0, so a wrong distance from outside would pass. Please also cover risk points outside a building and beside a pipeline, two pipelines, a one-vertex pipeline touching a building, and a second object without vertices.

The risk point cases in this table are thin. riskA and riskB are compared by their centres, the one-vertex pipeline is paired with riskC in both orders, and riskB is tested against the building with an expected distance of 0 because it lies inside. An implementation that answered 0 for any risk point paired with a building would therefore satisfy the one such case. The case for an object without vertices also has a gap: empty is passed only as the first argument. IndastrialObjectsDistance promises null when either side has no vertices.

I add two risk points whose correct distances differ from those of plausible mistakes. riskWall at (14, 5) faces the wall at x = 10, so the distance is 4, whereas measuring to the nearest vertex would give about 6.4. riskCorner at (13, 14) lies past the corner (10, 10), so the distance is 5. Extending either wall as an infinite line would give 3 or 4 instead. riskWall also serves for the pipeline at x = 13: the distance is 1 to the middle of its segment, but about 3.16 to either end.

The remaining pairs reuse objects the test already has. The two pipelines come closest between (3, 8) and (13, 8), which gives 10. The one-vertex pipeline at (0, 3) stands on the wall at x = 0, so it must give a real 0 and not null. With building first and empty second, the result must be null, and the 0 in the Expected column is then only a filler. I run the wall and pipeline pairs in both orders, because the two arguments may well be handled by different branches.

I keep all of this in the existing table instead of writing a separate test, since each row already carries a name, both objects, the null flag and the expected value. An outline left open would be another candidate, but whether it should count as an area still has to be checked, so I leave it out. All the new coordinates have z = 0, so these rows make no claim about how height enters the distance.

@@ -807,6 +807,10 @@
   auto* riskA = Board.Add<TProbeRiskPoint>({TPoint3(0, 0, 0)});
   auto* riskB = Board.Add<TProbeRiskPoint>({TPoint3(3, 4, 0)});
   auto* riskC = Board.Add<TProbeRiskPoint>({TPoint3(4, 0, 0)});
+  // Both lie outside the building. The first faces the middle of the wall at x = 10, so the nearest
+  // point is not a vertex. The second is past the corner (10, 10), by 3 along x and 4 along y.
+  auto* riskWall = Board.Add<TProbeRiskPoint>({TPoint3(14, 5, 0)});
+  auto* riskCorner = Board.Add<TProbeRiskPoint>({TPoint3(13, 14, 0)});
   auto* empty = Board.Add<TProbeBuilding>();
   struct TCase {
     const char* Name;
@@ -824,6 +828,17 @@
       {"one-vertex pipeline first", single, riskC, false, 5},
       {"one-vertex pipeline second", riskC, single, false, 5},
       {"risk point inside the building", riskB, building, false, 0},
+      {"risk point facing a wall", riskWall, building, false, 4},
+      {"building first, risk point facing its wall", building, riskWall, false, 4},
+      {"risk point past a corner", riskCorner, building, false, 5},
+      // The pipeline runs at x = 13 from y = 2 to y = 8: its middle is 1 away, its ends are farther.
+      {"risk point beside a pipeline", riskWall, outside, false, 1},
+      {"pipeline first, risk point beside it", outside, riskWall, false, 1},
+      // The nearest points are the ends (3, 8) and (13, 8).
+      {"two pipelines", inside, outside, false, 10},
+      // Its vertex (0, 3) stands on the wall at x = 0. Touching is a distance of 0, not null.
+      {"one-vertex pipeline touching the building", single, building, false, 0},
+      {"second object without vertices", building, empty, true, 0},
       {"the same object twice", building, building, true, 0},
       {"no second object", building, nullptr, true, 0},
       {"an object without vertices", empty, building, true, 0},
